The SASL failure tests do not treat the refusals alike. When a server welcomes the bot without ever negotiating capabilities, nothing checks that the bot stays away afterwards. Neither case of a server without SASL checks that the password stays off the display and off the link. Nor does any test show that the operator can connect again after a wrong password and log in. Please cover these points, so that a bot which hammers such a server, leaks its password or stays locked out after one refusal fails the suite. The existing checks must stay in force.

The SASL tests promise that certain failures end the link for good, and each test spells that promise out by hand. After a 904 the test checks that the link closes, that the display gives the reason, and that `server.Accept(kNoReconnection)` finds no new client. After a capability list without sasl it makes the same three checks. After a bare 001 it checks the closing and the reason, but then it only counts how often the reason was shown. The third promise is missing in that case.

The gap matters because an automatic reconnection is the costly mistake here. Suppose the bot leaves a server that knows no CAP, prints the reason, and connects again two seconds later. Under the present lines the closing is seen, the count of "the server does not offer SASL" reaches 2, `CountDisplay` confirms 2, and the test ends without ever calling `Accept` again. It passes. With the check in place, `server.Accept(kNoReconnection)` returns a peer within its 3 seconds and `EXPECT_FALSE` fails with "the bot reconnected".

Adding one more line to that case would close the hole, but it would leave three copies that can drift apart again, which is how the hole probably arose. I prefer to say once what leaving for good means and have every refusal by a server use it. `SaslFaults` is only an alias of `FaultTest` today, so turning it into a derived fixture is the natural step. The tests keep their names, and the fixture members they use, such as `bot`, `link` and `server`, are protected and stay reachable.

`ExpectLeftForGood` therefore takes the reason and the number of times it must have been shown so far. It waits for the link to close, then for the reason, then for the absence of a new client. The order matters. The present comment says that the line reaches the display after the link is closed, so checking the output immediately after `WaitClosed` would be a race, and the wait has to stay.

The count has to be a parameter because one bot goes through two refusals with the same text. At the second refusal the display already holds one line with that reason, so a plain `AwaitDisplay` would succeed at once on the old line and prove nothing. With `times` at 2, one matching text gives 1 >= 2, which is false, and the wait goes on. The second text gives 2 >= 2 and ends it.

I use at least rather than exactly inside the helper. The 904 case asks today only that the text "SASL authentication failed" appears, and the server's own line carries the same words, so the bot may well show it more than once. An exact count there would be a new demand that nothing supports. The exact check for the server without SASL is not lost, because `EXPECT_EQ(bot->CountDisplay("the server does not offer SASL"), 2)` stays in its test and now runs after the reconnection wait.

The next point is the password. The test for a server without SASL configures `SASLPassword=pw` and never looks for it. Two letters are also a poor needle, since they could turn up in unrelated output. `kSecret` is "s3cret pass", which is distinctive, and the PLAIN login test already searches the display for it. Using it here lets me check after both refusals that the display never shows it.

The display is only one way out; the link is the other. A bot that ignored the missing capability and sent its login anyway before leaving would go unnoticed today, because the test reads nothing after the USER line. `WaitClosed` keeps what the client sent meanwhile, and `TakeLines` returns the complete lines that no read has taken. So `ExpectNoLoginSent` can go through them after the closing and fail on any line that begins with "AUTHENTICATE". It does not forbid other lines, since a QUIT on the way out would be harmless and I have no ground to rule it out.

That check does not belong inside `ExpectLeftForGood`. In the 904 case the bot has legitimately sent its response before the refusal, and although the test has read that line, I would rather not state anything about what follows a refused exchange. Likewise, I leave the checks on "Disconnected from 127.0.0.1" and on "by host" where they are, in the wrong-password test, because only that test establishes them today.

The last need is the way back. For good should mean until the operator says otherwise, and the test without SASL already relies on this, since it issues a second `connect` after the first refusal. After a 904 nothing exercises it. A bot that kept its failed login state could skip the negotiation or refuse to start, and no test would notice. So the wrong-password test goes on: the operator connects, the server plays the negotiation again through `NegotiateUpToMechanism`, and this time it takes the login.

In that second round the configuration is unchanged, so the response must be the same line as before. I keep the line that was refused and compare the new one with it, which pins the content without writing another base64 literal into the test. If the first response were, for example, "AUTHENTICATE X", a second "AUTHENTICATE X" passes, while "CAP END" or silence fails. The scripted server then accepts a password that it refused a moment ago, which is plausible when the account was repaired on the server's side. The search for "wrong" in the display is repeated at the end, because a second login is another chance to leak it.

The successful end of a login is now needed twice: 900, 903, the bot's CAP END, the welcome, and a PING that it answers. I move those steps into `AcceptLogin` and let both tests use it. Its `ASSERT_TRUE(Sync())` leaves only the helper when it fails, not the calling test. The PLAIN login test goes on to join a channel, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping. In the wrong-password test only a display check follows, and running it after a failure does no harm.

The cost is time. The extra absence check waits the full 3 seconds of `kNoReconnection` whenever it passes, and the second login adds a short exchange. I accept that, because an absence can only be shown by waiting, and extending the running test avoids another bot start and another refusal. The opening comment should also say that the operator can end the refusal, since the tests now cover that as well.

@@ -6,7 +6,7 @@
 
 // The SASL login during registration, played byte for byte by a scripted
 // server: the capability negotiation, the response, and the failures that
-// end the link for good.
+// end the link for good, which means until the operator connects again.
 
 namespace zelmo::testing {
 namespace {
@@ -17,7 +17,43 @@
 constexpr auto kNoReconnection = 3s;
 const std::string kSecret = "s3cret pass";
 
-using SaslFaults = FaultTest;
+class SaslFaults : public FaultTest {
+ protected:
+  // The server takes the login: the bot ends the negotiation, is welcomed
+  // and answers a PING.
+  void AcceptLogin() {
+    link->SendLine(
+        ":irc.fault.test 900 ZelmoBot ZelmoBot!zb@h zbot :You are now logged in as zbot");
+    link->SendLine(":irc.fault.test 903 ZelmoBot :SASL authentication successful");
+    EXPECT_EQ(link->ReadLine(kIrcWait), "CAP END");
+    link->SendLine(":irc.fault.test 001 ZelmoBot :Welcome");
+    nick = "ZelmoBot";
+    ASSERT_TRUE(Sync());
+  }
+
+  // The bot closes the link, has shown the reason at least that many times
+  // since its start, and does not come back by itself.
+  void ExpectLeftForGood(const std::string& reason, int times = 1) {
+    EXPECT_TRUE(link->WaitClosed(kIrcWait)) << "the bot kept the link";
+    // The reason reaches the display after the link is closed, so wait for it.
+    const auto shown = [&](const ProcessOutput& output) {
+      int count = 0;
+      for (const auto& text : output.DisplayTexts()) {
+        if (text.find(reason) != std::string::npos) ++count;
+      }
+      return count >= times;
+    };
+    EXPECT_TRUE(bot->Await(shown, 5s)) << bot->DisplayOutput();
+    EXPECT_FALSE(server.Accept(kNoReconnection)) << "the bot reconnected";
+  }
+
+  // The lines from the bot that no read has taken hold no part of a login.
+  void ExpectNoLoginSent() {
+    for (const auto& line : link->TakeLines()) {
+      EXPECT_FALSE(line.starts_with("AUTHENTICATE")) << line;
+    }
+  }
+};
 
 // The server's lines up to the bot's AUTHENTICATE PLAIN: a two-line LS
 // (the first marked with "*", the last with the trailing blank real servers
@@ -43,12 +79,7 @@
   NegotiateUpToMechanism(*link, "PLAIN");
   // base64 of "zbot\0zbot\0s3cret pass".
   EXPECT_EQ(link->ReadLine(kIrcWait), "AUTHENTICATE emJvdAB6Ym90AHMzY3JldCBwYXNz");
-  link->SendLine(":irc.fault.test 900 ZelmoBot ZelmoBot!zb@h zbot :You are now logged in as zbot");
-  link->SendLine(":irc.fault.test 903 ZelmoBot :SASL authentication successful");
-  EXPECT_EQ(link->ReadLine(kIrcWait), "CAP END");
-  link->SendLine(":irc.fault.test 001 ZelmoBot :Welcome");
-  nick = "ZelmoBot";
-  ASSERT_TRUE(Sync());
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin());
   JoinBot("#sasl");
   const std::string shown = bot->DisplayOutput();
   EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
@@ -79,27 +110,35 @@
   link = server.Accept(kIrcWait);
   ASSERT_TRUE(link);
   NegotiateUpToMechanism(*link, "PLAIN");
-  ASSERT_TRUE(link->AwaitLineStarting("AUTHENTICATE ", kIrcWait));
+  const auto refused = link->AwaitLineStarting("AUTHENTICATE ", kIrcWait);
+  ASSERT_TRUE(refused);
   link->SendLine(":irc.fault.test 904 ZelmoBot :SASL authentication failed");
-  EXPECT_TRUE(link->WaitClosed(kIrcWait)) << "the bot kept the link";
-  EXPECT_TRUE(bot->AwaitDisplay("SASL authentication failed", 5s));
-  EXPECT_FALSE(server.Accept(kNoReconnection)) << "the bot reconnected";
+  ExpectLeftForGood("SASL authentication failed");
   EXPECT_EQ(bot->DisplayOutput().find("wrong"), std::string::npos);
   // The bot closed the link, not the operator.
   EXPECT_TRUE(bot->AwaitDisplay("Disconnected from 127.0.0.1", 5s));
   EXPECT_EQ(bot->CountDisplay("by host"), 0) << bot->DisplayOutput();
+
+  // The operator may try again: the bot negotiates from the start and sends
+  // the same login, which the server takes this time.
+  bot->Command("connect");
+  link = server.Accept(kIrcWait);
+  ASSERT_TRUE(link);
+  NegotiateUpToMechanism(*link, "PLAIN");
+  EXPECT_EQ(link->ReadLine(kIrcWait), refused);
+  AcceptLogin();
+  EXPECT_EQ(bot->DisplayOutput().find("wrong"), std::string::npos);
 }
 
 TEST_F(SaslFaults, AServerWithoutSaslOrCapabilitiesIsLeft) {
-  StartBot("SASLUser=zbot\nSASLPassword=pw\n");
+  StartBot("SASLUser=zbot\nSASLPassword=" + kSecret + "\n");
   bot->Command("connect");
   link = server.Accept(kIrcWait);
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->AwaitLineStarting("USER ", kIrcWait));
   link->SendLine(":irc.fault.test CAP * LS :multi-prefix");
-  EXPECT_TRUE(link->WaitClosed(kIrcWait));
-  EXPECT_TRUE(bot->AwaitDisplay("the server does not offer SASL", 5s));
-  EXPECT_FALSE(server.Accept(kNoReconnection)) << "the bot reconnected";
+  ExpectLeftForGood("the server does not offer SASL");
+  ExpectNoLoginSent();
 
   // A server that knows no CAP registers the bot at once.
   bot->Command("connect");
@@ -107,16 +146,9 @@
   ASSERT_TRUE(link);
   ASSERT_TRUE(link->AwaitLineStarting("USER ", kIrcWait));
   link->SendLine(":irc.fault.test 001 ZelmoBot :Welcome");
-  EXPECT_TRUE(link->WaitClosed(kIrcWait));
-  // The line reaches the display after the link is closed, so wait for it.
-  const auto shown_twice = [](const ProcessOutput& output) {
-    int count = 0;
-    for (const auto& text : output.DisplayTexts()) {
-      if (text.find("the server does not offer SASL") != std::string::npos) ++count;
-    }
-    return count == 2;
-  };
-  EXPECT_TRUE(bot->Await(shown_twice, 5s));
+  ExpectLeftForGood("the server does not offer SASL", 2);
+  ExpectNoLoginSent();
+  EXPECT_EQ(bot->DisplayOutput().find(kSecret), std::string::npos);
   EXPECT_EQ(bot->CountDisplay("the server does not offer SASL"), 2);
 }
 
